The race save tests should pin down how a null reference in a .NET save is read, field by field. On the accepting side, the deliberate null cases are the rims list and one car's name. On the refusing side, there is a null chapter but no null car. A reader that kept first-start values for a null chapters list, or let a null car through, could therefore go unnoticed. For each string and array in the record, we want to know that a null empties that field and leaves the others alone. A null car must be refused with its position named.

The race save reader has a clear rule for null references: a null string reads as "", a null array reads as empty, and a null chapter or car is an error. The present checks sample that rule. The accepting test sets `rims` on the root and `carName` on the first car to null in the same altered document. The refusal table has a null at `chapters[1]`, which must give "GameData.chapters[1] is null". The same rule for `chapters`, `carData`, the two sticker lists, `chapterName` and `completeLevels` has no such direct case.

This matters because a wrong answer would look plausible. A default-constructed `GameData` is the first-start record, so a reader that started from one and skipped a null field would return four chapters or ten cars where the save holds none. That would be a valid record and no error would appear. The sample on `rims` catches this mistake for `rims` alone. If the reader handles each member separately, which is probably so, each member needs its own case.

I take one field at a time instead of setting more members to null in the existing test. With several nulls in one document, a failure is harder to place, and a null `chapters` or `carData` would hide the members of its own elements. A table fits better: each row names the member, optionally the list whose second element owns it, and a small function that empties the same field in an expected record. The eight rows are the five arrays on the root, the two reference members of a chapter and the name of a car.

The comparison is against a whole record. I start from `FixedDefault()`, which should be the record the default fixture was made from, empty the one field and compare with `EXPECT_EQ`. For the row with `chapters` and `completeLevels`, the expected record has an empty `completeLevels` in its second chapter and is otherwise `FixedDefault()`. If the reader filled in three zeros, or shifted a later member by one, the comparison would fail. Checking only that the field is empty would miss the second mistake.

Take a save whose `chapters` is null as an example. The present lines never build that document, so a reader that returned the four default chapters would pass the null test, because that test's document has null only in `rims` and in the first car's name. With the new row the expected `chapters` has size 0, so four chapters fail the comparison, and `SCOPED_TRACE` puts the member name in the message. I also write the accepted record and read it back, because a save loaded with an empty list is written out again later, and an empty array of classes is a less common shape than an empty list of integers.

On the refusing side I add a null car next to the null chapter. I use index 9, the last of the ten cars, so the null stands at the end of the array, whereas the chapter case has it at index 1. The expected text is "GameData.carData[9] is null", in the same form as the chapter message. This relies on both arrays reporting a null element in the same way, which the chapter message and the documented rule make very likely.

Setting a member to null currently takes an expression that looks up the index through `cls` and casts it to `size_t`, and the existing test spells it out twice. The table would need it again, so I move it into a helper, `SetNull`, beside `SetMember`. `SetMember` is not suitable here, because it copies the class and replaces the declared type. A null in a real save keeps the declared type, so `SetNull` changes the value alone. Like `SetMember`, it requires that the name is a member of the class, since `indexOf` returns -1 otherwise.

The existing null test keeps its meaning and uses the helper for its two assignments. Its comment about the declared type staying the same still describes what happens. That test also changes the library name, which is a separate point, so I leave it standing beside the table instead of folding it in.

@@ -182,6 +182,11 @@
 NrbfObject& Member(NrbfDocument& d, NrbfObject& o, const char* name) {
     return *d.find(o.member(name)->referenceId());
 }
+// Makes a string or array member null and leaves its declared type alone. The name must be a member
+// of the class.
+void SetNull(NrbfObject& o, const char* name) {
+    o.members[size_t(o.cls->indexOf(name))] = NrbfValue::Null();
+}
 // Changes the declared type and the value together, so the document stays consistent and only our
 // own reader has a reason to refuse it. The name must be a member of the class.
 void SetMember(NrbfObject& o, const char* name, NrbfMemberType type, NrbfValue v) {
@@ -224,6 +229,11 @@
         {"null chapter",
          Altered([](NrbfDocument& d) { Member(d, RootOf(d), "chapters").elements[1] = NrbfValue::Null(); }),
          "GameData.chapters[1] is null"},
+        {"null car", Altered([](NrbfDocument& d) {
+             // The last car, so that the null ends the array instead of standing inside it.
+             Member(d, RootOf(d), "carData").elements[9] = NrbfValue::Null();
+         }),
+         "GameData.carData[9] is null"},
         {"a chapter in the car array", Altered([](NrbfDocument& d) {
              // Puts a reference to an existing chapter in the first car's place. The array still
              // says it holds cars, so each element's own class has to be checked.
@@ -263,9 +273,9 @@
         // Only the value becomes null and the declared type stays, which is how .NET stores an
         // empty reference. A null list or string is accepted, while a null chapter inside its
         // array is refused.
-        root.members[size_t(root.cls->indexOf("rims"))] = NrbfValue::Null();
+        SetNull(root, "rims");
         NrbfObject& car = *d.find(Member(d, root, "carData").elements[0].referenceId());
-        car.members[size_t(car.cls->indexOf("carName"))] = NrbfValue::Null();
+        SetNull(car, "carName");
         // Another library name for the same classes is still our record.
         auto cls = std::make_shared<NrbfClass>(*root.cls);
         // The class is recognised by its name and members, not by the library it was saved from.
@@ -278,6 +288,40 @@
     EXPECT_EQ(g->carData[0].carName, "");
     // The neighbouring car shows that the null affected only the one name.
     EXPECT_EQ(g->carData[1].carName, "Car2");
+}
+
+// One null at a time, for each string and array of the record. Comparing whole records shows that
+// the field comes back empty, not with its first-start value, and that no other field changes.
+TEST(GameDataNrbf, EachNullEmptiesOnlyItsOwnField) {
+    const struct {
+        const char* list;  // the array whose second element has the member; nullptr for the root
+        const char* member;
+        void (*empty)(GameData&);
+    } cases[] = {
+        {nullptr, "chapters", [](GameData& g) { g.chapters.clear(); }},
+        {nullptr, "carData", [](GameData& g) { g.carData.clear(); }},
+        {nullptr, "bonnetStickers", [](GameData& g) { g.bonnetStickers.clear(); }},
+        {nullptr, "sideStickers", [](GameData& g) { g.sideStickers.clear(); }},
+        {nullptr, "rims", [](GameData& g) { g.rims.clear(); }},
+        {"chapters", "chapterName", [](GameData& g) { g.chapters[1].chapterName.clear(); }},
+        {"chapters", "completeLevels", [](GameData& g) { g.chapters[1].completeLevels.clear(); }},
+        {"carData", "carName", [](GameData& g) { g.carData[1].carName.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        auto g = GameDataFile::FromNrbf(Altered([&](NrbfDocument& d) {
+            NrbfObject& root = RootOf(d);
+            SetNull(c.list ? *d.find(Member(d, root, c.list).elements[1].referenceId()) : root, c.member);
+        }));
+        ASSERT_TRUE(g) << g.error();
+        GameData expected = FixedDefault();
+        c.empty(expected);
+        EXPECT_EQ(*g, expected);
+        // The next save writes the field as empty, and that has to read back the same.
+        auto back = GameDataFile::FromNrbf(GameDataFile::ToNrbf(*g));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, expected);
+    }
 }
 
 // Damages real saves at random and feeds them to the reader, which must refuse them or return a
